The tests for the resident's requests page leave gaps around when the list is read again and what the page shows afterwards. Closing a request with the close icon after sending a message is not covered, though it should refresh the list just as "Kapat" does. Please also cover a failed refresh that must keep the cards, units that change while the page is open, a created request appearing as a card, and a cancelled creation. A mistake in any of these would leave residents with an outdated or needlessly reloaded list. No existing check may be weakened.

The page has one list, and several actions decide whether that list is read again. What I want pinned down is the pairing of each action with its outcome: either a new read whose result becomes visible, or no read at all. The present tests cover part of that pairing, and the clearest hole is in the table of ways to close a request.

That table has four rows: "Kapat", the close icon and a click beside the dialog with nothing sent, and the click beside it after a message. Its test accepts a single outcome, a list that is not loading and a `listLoads()` of 1. The test just before it closes with "Kapat" after a message and waits for 2. The close icon after a message belongs to neither, so the icon could lose the changed flag and these two tests would still pass.

The expected result for that case is not a guess. The function that opens the request is documented to return its changed flag when closed through "Kapat" or the close icon, and none when dismissed beside it. The page already reloads for that flag when it comes from "Kapat", so the icon has to lead to the same second read.

I prefer to give the table a `reloads` column over writing another test. The steps are identical up to the moment the dialog is gone: open, perhaps send, find the barrier, close in the chosen way. A separate test would repeat all of that for one combination. With the column, the rows also state the rule side by side, including that a message alone is not enough when the click lands beside the dialog.

The two outcomes need different ways of checking. A reload that should happen can be waited for, so a row with `reloads` true uses `QTRY_COMPARE` for 2 loads and returns. A reload that must not happen cannot be waited for, so the other rows go on to the present code, which runs pending events once and then checks the loading state and the count. Those checks stay exactly as strict for the four existing rows.

Take the values `true`, `"icon"` as an example. Under the present lines such a row would reach the final checks, which want no load running and a count of 1, while the documented behaviour starts a second load, so a correct page would fail. Under the new lines the row carries `true` as its third value, and the test waits until the count goes from 1 to 2. The values `true`, `"outside"` carry `false` and still have to end with a count of 1.

The test's name says that the list is not reloaded, which is no longer true of every row, so the name has to change together with the comment above it. The comment in the "Kapat" test says that the test below expects no reload, and that becomes false as well. I mend both, because a wrong description beside a table is what makes the next reader add a row in the wrong place.

The second gap is what a creation leaves on the page. The constructor answers the creation with "r-9", and its comment says outright that tests count loads and do not look for a new card. A count proves that the list was asked for again, but not that the page drew the answer. With the fixture's answer, a read after a creation brings "r-1" and "r-2" again, so there is nothing new to look for.

I could put "r-9" into the constructor's list, but then the card would be there before anything was created, and the checks that expect two cards would break. So a fixture function changes the list's answer on request. It puts "r-9" with its own title ahead of the other two. A test that opens the page first and calls it afterwards sees two cards, then three, and the third has the title "Otopark aydınlatması". The title matters, since it shows that the card was filled from the new record.

The counterpart is a form closed by its cancel button. The creation dialog gives true only once a request was created, so cancelling must neither post nor reload. I type a title first, so the case is an abandoned draft and not an untouched form. The absence of a reload is checked in the same manner as in the table: run events, see that nothing is loading, compare the count with 1.

A failed refresh is the next case. `PageLoad` keeps the stored value when a reload fails, and its empty state depends on that value being empty. For this page that means two cards, the service's message in the error line and a hidden empty state. I also ask that a card is visible, because a frame that hid its content under the error would still own both widgets. I then answer with the longer list and refresh again, which has to clear the error and give three cards, so the page is shown to recover as well. I do not count requests in this test, as I would first have to check how the client treats a 503.

The last case is units that change under an open page. The page's `setArguments` is documented to let new units change what "Yeni talep" offers and to load nothing. Going from one unit to none has to disable the button, and going on to two has to enable it and give the form a unit field with 2 entries. Starting a load sets the loading flag at once, so checking that flag catches a stray reload even before its request reaches the service. I leave out a change of company, because that needs a second scope and I would have to check what the fixture provides for it.

Card counts after a reload need some care. The page probably replaces its cards when a new value is stored, and widgets released that way may only go away in a later turn of the event loop. I therefore compare the counts with `QTRY_COMPARE`, which lets such deletions run. The look-up of one card by its request id gets a small function next to the count, since several tests need both.

All of this stays within the test file and relies on widgets and functions the page already offers. Each new test builds its own `RequestsFixture`, so a changed answer or a count cannot leak into another test. What the tests should catch is specific: an icon that drops the changed flag, a failed refresh that empties the page, a creation whose card does not appear, and a cancel or a change of units that causes a needless read.

@@ -107,8 +107,8 @@
         // The answer to a sent message is an empty object, so it gives the detail nothing to show;
         // the conversation has to come from reading the request again.
         repo.answer("POST", kRequestsRoute + u"/{id}/messages"_s, QJsonObject{}, 201);
-        // The new request "r-9" is not added to the list's answer above. Tests of a creation
-        // therefore count the list's loads and do not look for a new card.
+        // The new request "r-9" is not added to the list's answer above. A test that looks for its
+        // card calls listNewRequest() first; the others count the list's loads.
         repo.answer("POST", kRequestsRoute, requestsPageRecord(u"r-9"_s), 201);
     }
 
@@ -138,6 +138,20 @@
     {
         return repo.service().requestsTo("GET", kRequestsRoute + u"/r-1"_s).size();
     }
+    // Makes the later loads of the list bring the new request "r-9" ahead of the other two.
+    void listNewRequest()
+    {
+        repo.answer("GET", kRequestsRoute,
+                    QJsonArray{requestsPageRecord(u"r-9"_s, u"Otopark aydınlatması"_s),
+                               requestsPageRecord(u"r-1"_s),
+                               requestsPageRecord(u"r-2"_s, u"Asansör arızası"_s)});
+    }
+    // Null while the page has no card for the request.
+    ResidentRequestCard* cardOf(const QString& id) const
+    {
+        return page->findChild<ResidentRequestCard*>(u"residentRequestCard-"_s + id);
+    }
+    qsizetype cardCount() const { return page->findChildren<ResidentRequestCard*>().size(); }
     AppButton* newRequestButton() const { return page->frame()->header()->actionButton(); }
     // Searches the whole window, not the page, and gives null while no form is open. Tests use
     // that null to tell that the dialog has closed, so the pointer is fetched anew each time
@@ -296,6 +310,49 @@
                  std::optional(u"Servis bakımda."_s));
         QVERIFY(!failedFirst.page->frame()->emptyState()->isHidden());
         QCOMPARE(failedFirst.page->frame()->emptyState()->title(), u"Henüz talebiniz yok"_s);
+    }
+
+    // A failed reload takes nothing from the page: the cards read before stay under the error
+    // line, and the next good load clears the error and shows what it brought.
+    void failedReload_keepsTheCards_untilAGoodLoadReplacesThem()
+    {
+        RequestsFixture f;
+        QVERIFY(f.open(f.arguments()));
+        f.repo.answer("GET", kRequestsRoute, QJsonObject{{u"detail"_s, u"Servis bakımda."_s}}, 503);
+        QTest::mouseClick(f.page->frame()->header()->refreshButton(), Qt::LeftButton);
+        QVERIFY(f.loadSettled());
+        QCOMPARE(f.page->frame()->errorText()->message(), std::optional(u"Servis bakımda."_s));
+        QTRY_COMPARE(f.cardCount(), 2);
+        QVERIFY(f.cardOf(u"r-1"_s)->isVisible());
+        QVERIFY(f.page->frame()->emptyState()->isHidden());
+
+        f.listNewRequest();
+        QTest::mouseClick(f.page->frame()->header()->refreshButton(), Qt::LeftButton);
+        QVERIFY(f.loadSettled());
+        QVERIFY(!f.page->load().error());
+        QTRY_COMPARE(f.cardCount(), 3);
+        QVERIFY(f.cardOf(u"r-9"_s));
+    }
+
+    // Units that change while the page is open decide what "Yeni talep" offers; the list is the
+    // company's and is not read again for them.
+    void newUnits_changeWhatNewRequestOffers_andLoadNothing()
+    {
+        RequestsFixture f;
+        QVERIFY(f.open(f.arguments()));
+        f.page->setArguments(f.arguments(0));
+        QVERIFY(!f.newRequestButton()->isEnabled());
+        f.page->setArguments(f.arguments(2));
+        QVERIFY(f.newRequestButton()->isEnabled());
+        // A load sets its state as it starts, so one begun by either change would show here.
+        QVERIFY(!f.page->load().isLoading());
+        QTest::mouseClick(f.newRequestButton(), Qt::LeftButton);
+        QVERIFY(f.form());
+        auto* unit = f.form()->findChild<AppDropdownFormField*>(u"requestUnitField"_s);
+        QVERIFY(unit);
+        QCOMPARE(unit->count(), 2);
+        QTRY_COMPARE(f.cardCount(), 2);
+        QCOMPARE(f.listLoads(), 1);
     }
 
     // A row with an empty sentTitle is one the form must refuse. The limits apply to the texts
@@ -431,6 +488,38 @@
         QCOMPARE(f.listLoads(), 1);
     }
 
+    void create_success_showsTheNewRequestsCard()
+    {
+        RequestsFixture f;
+        QVERIFY(f.open(f.arguments()));
+        QVERIFY(!f.cardOf(u"r-9"_s));
+        // From here on the service lists the new request, as it would after the creation.
+        f.listNewRequest();
+        QTest::mouseClick(f.newRequestButton(), Qt::LeftButton);
+        f.formField(u"requestTitleField"_s)->setText(u"Otopark aydınlatması"_s);
+        f.formField(u"requestDescriptionField"_s)->setText(u"Lambalar yanmıyor."_s);
+        f.form()->save();
+        QTRY_VERIFY(!f.form());
+        QTRY_COMPARE(f.cardCount(), 3);
+        QCOMPARE(residentLabelText(f.cardOf(u"r-9"_s), u"residentRequestTitle"_s),
+                 u"Otopark aydınlatması"_s);
+    }
+
+    void create_cancelled_sendsNothing_andTheListIsNotReloaded()
+    {
+        RequestsFixture f;
+        QVERIFY(f.open(f.arguments()));
+        QTest::mouseClick(f.newRequestButton(), Qt::LeftButton);
+        f.formField(u"requestTitleField"_s)->setText(u"Otopark aydınlatması"_s);
+        f.form()->submission()->cancelButton()->click();
+        QTRY_VERIFY(!f.form());
+        // Lets a queued reload start, so that the checks below would see it.
+        QCoreApplication::processEvents();
+        QVERIFY(!f.page->load().isLoading());
+        QVERIFY(f.repo.service().requestsTo("POST", kRequestsRoute).isEmpty());
+        QCOMPARE(f.listLoads(), 1);
+    }
+
     void detail_blankMessage_sendsNothing()
     {
         RequestsFixture f;
@@ -466,28 +555,31 @@
         QVERIFY(f.detail()->changed());
 
         // Closing with "Kapat" after a message reloads the list, from 1 load to 2. The test below
-        // closes the dialog in other ways and expects no reload.
+        // has the other ways to close the dialog, and "Kapat" with nothing sent.
         f.window.findChild<TextButton*>(u"closeResidentRequest"_s)->click();
         QTRY_VERIFY(!f.detail());
         QTRY_COMPARE(f.listLoads(), 2);
     }
 
-    // The last row sets the rule apart: even after a message was sent, a click beside the dialog
-    // closes it without a reload. Compare the test above, where "Kapat" does reload.
-    void detail_closedWithoutAMessage_orBesideIt_doesNotReloadTheList_data()
+    // The last two rows set the rule apart: after a message the close icon reloads the list, as
+    // "Kapat" does in the test above, while a click beside the dialog closes it without a reload.
+    void detail_closed_reloadsTheListAfterAMessage_butNotBesideIt_data()
     {
         QTest::addColumn<bool>("sendFirst");
         QTest::addColumn<QString>("way");
-        QTest::newRow("Kapat, nothing sent") << false << u"kapat"_s;
-        QTest::newRow("close icon, nothing sent") << false << u"icon"_s;
-        QTest::newRow("beside it, nothing sent") << false << u"outside"_s;
-        QTest::newRow("beside it, after a message") << true << u"outside"_s;
-    }
-    void detail_closedWithoutAMessage_orBesideIt_doesNotReloadTheList()
+        QTest::addColumn<bool>("reloads");
+        QTest::newRow("Kapat, nothing sent") << false << u"kapat"_s << false;
+        QTest::newRow("close icon, nothing sent") << false << u"icon"_s << false;
+        QTest::newRow("beside it, nothing sent") << false << u"outside"_s << false;
+        QTest::newRow("close icon, after a message") << true << u"icon"_s << true;
+        QTest::newRow("beside it, after a message") << true << u"outside"_s << false;
+    }
+    void detail_closed_reloadsTheListAfterAMessage_butNotBesideIt()
     {
         RequestsFixture f;
         QFETCH(bool, sendFirst);
         QFETCH(QString, way);
+        QFETCH(bool, reloads);
         QVERIFY(f.open(f.arguments()));
         f.openDetail();
         if (sendFirst) {
@@ -510,6 +602,10 @@
             QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(4, 4));
         // The click at (4, 4) hits the barrier near its corner, beside the dialog.
         QTRY_VERIFY(!f.detail());
+        if (reloads) {
+            QTRY_COMPARE(f.listLoads(), 2);
+            return;
+        }
         // A reload that must not happen cannot be waited for. Pending events are run once instead,
         // so that a queued reload would start and show in the two checks below.
         QCoreApplication::processEvents();
